The skinning kernel tests only ever deform into vertices as wide as the source vertices, although a skinning record carries an input stride and an output stride separately. A generic kernel that stepped through its output by the input stride would pass unnoticed.

Please let the test fixture lay out its output with a stride of its own, and cover the generic kernels with an output stride both wider and narrower than the input's. The vertex contents and any requested bounds must match an equal-stride run, and spare output bytes must stay untouched. Existing tests keep their present setup.

`SkinMeshInfo` has two stride fields, `inStride` and `outStride`, and its description says that source and output vertices share one channel layout. That promise covers the offsets within a vertex and does not say that the two strides are equal. The fixture, however, fills both fields from `c.stride`, so no record built by `SkinFixture` has strides that differ unless a test overwrites the field afterwards.

The consequence is a blind spot. If a generic kernel advanced its output pointer by `inStride`, each vertex would still land where the oracle puts it, because the two numbers are the same. Comparing every byte, sentinel bytes included, cannot reveal the mistake while the fixture offers only one stride.

The output buffer has the same assumption built in. It is assigned `input.size()` sentinel bytes, and the input is sized as `c.stride` times the vertex count plus 16. A test that merely set `info.outStride` to a larger value after construction would make the kernel write past the end of that buffer. The buffer size and the record's field therefore have to come from the same number, and the constructor is the right place for that.

I give the constructor a trailing `outStride` parameter that defaults to 0, meaning the case's own stride. It follows `misalign`, which already has a default, so every existing construction keeps its meaning and gets an output of the same size as before. The alternative is another field in `KernelCase`, but the stride difference is a property of one test and not of the kernel a case selects. A field would also multiply the case table or force a copy of each case. The input buffer still depends on `c.stride` alone, so the same seed yields the same vertices, influences and matrices whatever the output stride is.

Take a case with a stride of 36 and look at vertex 1. Under the present lines the output stride is 36 too, so vertex 1 starts at byte 36 whether the kernel uses `inStride` or `outStride`. With the new test's wider output the stride is 48, so a correct kernel writes vertex 1 at byte 48, while one that uses the input stride writes it at byte 36, where the test expects a sentinel byte. With the narrower output the stride is 32 and vertex 1 starts at byte 32.

The narrower stride needs care, because the output vertex must still hold all the written fields. I take 4 bytes off, named `kSpareTailBytes`, on the basis that every generic layout in the case table leaves at least that much free at the end of a vertex. This has to be checked against the offsets and sizes in the table, and the comment on the constant records the requirement for whoever adds a layout later. Both stride changes, minus 4 and plus 12, are multiples of 4, so the floats stay on 4-byte boundaries.

The order of the two strides matters as well. With a wider output, a kernel that wrongly used the input stride would stay inside the buffer and simply put vertices in the wrong place. With a narrower output the same mistake would run past the end: 61 vertices at 4 bytes too many each come to 244 bytes, far more than the 16 bytes of slack. The test therefore runs the wider stride first, and its `ASSERT` checks end the test before the narrower run can damage the heap.

The oracle comparison stays, but I do not want it to be the only evidence. The oracle receives a copy of the same record, so a misunderstanding of the stride shared by both sides could hide there. The test also deforms the same vertices with equal strides and compares each vertex of that run with the vertex at the new stride. Any bytes after the written part must still be `kSentinel`. For the 36-byte case at stride 48, that means 32 bytes compared and 16 sentinel bytes per vertex.

Bounds should not depend on how far apart the output vertices lie. For the cases that request them, the box must have the same bits as the oracle's box and as the box of the equal-stride run. This would catch a kernel that gathered its bounds by reading the output back with the wrong step.

I keep the test to the generic dispatcher. The fast one takes its own kernels only for 32-byte vertices and hands every other record to the generic family, so a differing output stride is a matter for the generic kernels. Calling `DeformSkinnedMeshGeneric` directly also makes clear which family is under test. The summary at the top of the file lists the faults these tests single out, so it gains the output stride. Nothing outside the tests changes, and I expect the kernels to pass as they stand, since `outStride` probably exists for exactly this use.

@@ -1,7 +1,7 @@
 // The 36 skinning kernels against the scalar oracle, and the cases that single out their faults:
 // the two-bone blend of the translation, stack and heap scratch, the unaligned loop, untouched
-// bytes outside the written fields, an unknown bone count, zero normals, and the dispatch of a
-// fast record that asks for bounds.
+// bytes outside the written fields, an output stride other than the input's, an unknown bone
+// count, zero normals, and the dispatch of a fast record that asks for bounds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace
 {
 const uint8_t kSentinel = 0xA5;
+// Every generic layout of AllKernels leaves at least this many bytes unwritten at the end of a
+// vertex, so an output stride may be that much narrower than the case's.
+const int kSpareTailBytes = 4;
 
 enum Dispatcher
 {
@@ -87,11 +90,14 @@
     AABB expectedBounds;
     SkinMeshInfo info;
 
-    SkinFixture(const KernelCase& c, int vertexCount, int boneCount, uint32_t seed, size_t misalign = 0)
+    // outStride 0 is the case's own stride. The input is the same for every output stride.
+    SkinFixture(const KernelCase& c, int vertexCount, int boneCount, uint32_t seed, size_t misalign = 0,
+                int outStride = 0)
     {
         Random random(seed);
+        const int usedOutStride = outStride > 0 ? outStride : c.stride;
         input.resize(static_cast<size_t>(c.stride) * vertexCount + 16);
-        output.assign(input.size(), kSentinel);
+        output.assign(static_cast<size_t>(usedOutStride) * vertexCount + 16, kSentinel);
         for (size_t i = 0; i < input.size() / 4; ++i)
         {
             const float value = random.Range(-2, 2);
@@ -128,7 +134,7 @@
         info.inVertices = input.data() + misalign;
         info.outVertices = output.data() + misalign;
         info.inStride = c.stride;
-        info.outStride = c.stride;
+        info.outStride = usedOutStride;
         info.copyOffset = c.copyOffset;
         info.copySize = c.copySize;
         info.normalOffset = c.normalOffset;
@@ -335,6 +341,45 @@
     }
 }
 
+// Source and output share the channel offsets, not the stride: the same vertices come out, only
+// further apart or closer together.
+TEST_F(SkinningKernelTest, GenericKernelsStepThroughTheOutputByItsOwnStride)
+{
+    const int vertexCount = 61;
+    for (const KernelCase& c : AllKernels())
+    {
+        if (c.dispatcher != kGeneric)
+            continue;
+        SCOPED_TRACE(CaseName(c));
+        SkinFixture sameStride(c, vertexCount, 6, 31u);
+        DeformSkinnedMeshGeneric(sameStride.info);
+        const size_t compared = static_cast<size_t>(c.stride - kSpareTailBytes);
+        // The wider one first: a kernel that steps by the input stride fails there, still inside
+        // the buffer, before the narrower one would let it write past the end.
+        for (int outStride : {c.stride + 12, c.stride - kSpareTailBytes})
+        {
+            SCOPED_TRACE("output stride " + std::to_string(outStride));
+            SkinFixture fixture(c, vertexCount, 6, 31u, 0, outStride);
+            DeformSkinnedMeshGeneric(fixture.info);
+            fixture.RunOracle();
+            ASSERT_EQ(fixture.expected, fixture.output);
+            for (int v = 0; v < vertexCount; ++v)
+            {
+                const size_t from = static_cast<size_t>(v) * c.stride;
+                const size_t to = static_cast<size_t>(v) * outStride;
+                ASSERT_EQ(0, std::memcmp(&sameStride.output[from], &fixture.output[to], compared)) << "vertex " << v;
+                for (size_t i = to + compared; i < to + static_cast<size_t>(outStride); ++i)
+                    ASSERT_EQ(kSentinel, fixture.output[i]) << "vertex " << v;
+            }
+            if (c.bounds)
+            {
+                EXPECT_TRUE(SameBits(fixture.expectedBounds, fixture.bounds));
+                EXPECT_TRUE(SameBits(sameStride.bounds, fixture.bounds));
+            }
+        }
+    }
+}
+
 TEST_F(SkinningKernelTest, AnUnknownBoneCountWritesNoVertex)
 {
     for (Dispatcher dispatcher : {kFast, kGeneric})
